The companion control class line of `npzhost doctor` often hides why the control is unusable. A registration that exists only for programs of the other architecture is reported simply as missing, and so is an InprocServer32 key that exists but cannot be opened. When a registration in HKEY_CURRENT_USER hides a machine-wide one that names a different file, the line does not mention it. The line should say what is registered for the other architecture, give the registry's error for a key it cannot open, and name the hidden machine-wide file and whether it can be loaded. Statuses and existing wording for a missing class should stay.

CheckControlClass opens the control's InprocServer32 key below HKEY_CLASSES_ROOT, reads the default value and the ThreadingModel, and passes the named file to CheckPeFile. The first step that fails gives the line. That order is sound, but the first step reduces every failure to one statement: any answer from RegOpenKeyExW other than ERROR_SUCCESS becomes "is not registered", followed by advice to run regsvr32 or install the control.

The first weak spot is the registration for the other architecture. A 32-bit npzhost on 64-bit Windows opens the 32-bit view, because no view flag is given, and that is right for judging what a DLL in this process gets. But registering only the 64-bit build of the control is an easy mistake, and the person who made it then reads that the control is not registered, although they have just registered it. The line is accurate for this process, yet it leaves out the one fact that would clear up the confusion.

The second weak spot is a key that exists but does not open. If its permissions refuse KEY_READ, RegOpenKeyExW answers ERROR_ACCESS_DENIED, and the present condition treats that like ERROR_FILE_NOT_FOUND. The advice to register the control again is then misleading, since the cause is the key's permissions. JudgeAllowLists in this program already tells a missing list from an unreadable one, so the class check should make the same distinction.

The third weak spot comes from HKEY_CLASSES_ROOT itself. It is a merged view of Software\Classes in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE, and the user's key wins. A stale per-user registration that points to a deleted file gives a problem line about that file, and nothing tells the reader that a machine-wide registration with a good file lies behind it.

All three cases need the same reading in several places, so I move the opening and the two value reads into one function, ReadServerEntry, which returns a small struct with the result of opening, whether a file is named, the file and the threading model. Its view parameter is an optional RegistryView passed through ViewFlag, where no view means no flag. The main lookup therefore still opens exactly the key it opens today.

For the other architecture I add DescribeOtherView, and only the missing-key case calls it. A 64-bit host looks in the 32-bit view. A 32-bit host looks in the 64-bit view, but only if RunsUnderWow64 says that there are two views, because on 32-bit Windows the second look would only repeat the first. I also considered always reporting both views, but a line about a working control would then carry facts that do not matter to this process.

I deliberately do not run CheckPeFile on the file from the other view. Windows redirects System32 for a 32-bit process, so a path there could lead to a different file of the same name, and a verdict on that file would be worse than none. A related limit is that an expandable string is expanded with this process's environment, so a registration written with a variable such as %ProgramFiles% may be shown with this architecture's folder. The statement that a registration exists in that view still holds.

For the hidden registration, DescribeHiddenEntry reads the same class path in the two hives that HKEY_CLASSES_ROOT merges. If the user's hive answers ERROR_FILE_NOT_FOUND, nothing is hidden and the text is empty. Any other answer means that a user key is there, even one that refuses to open, so the machine-wide entry is worth a look. Here CheckPeFile is appropriate, because no view flag is given and the file is one that this process could be served.

The comparison uses the file that the merged view really delivered and not the user's own value. If both hives name the same file, or if the merged view falls back to the machine's value, the files are equal and there is nothing to report. I compare with AsciiLower, since Windows paths ignore case and two installers may well spell a folder differently. Two spellings that differ beyond ASCII case would still count as different files, which costs one extra remark and no wrong status.

Take a 32-bit doctor on 64-bit Windows where only the 64-bit build is registered, with the file C:\Controls\companion.dll. Today the detail is the class id followed by " is not registered for 32-bit programs (register the control with the 32-bit regsvr32, or install it)". With the new code the same text comes first and continues with "; it is registered only for 64-bit programs, served by C:\Controls\companion.dll". The status is Problem both times.

Now take a key that answers error 5. Today that gives the same "is not registered" text as above. The new line is the class id followed by ": InprocServer32 cannot be read (error 5: Access denied)", still a Problem. If a machine-wide registration lies behind a refused user key, its file is named after that.

No status changes in any of these cases. A usable per-user registration that hides another file stays Ok, because the plug-in does get a loadable control from it, and the remark is only information. I append the remark to the Ok line as well, since someone who updates the machine-wide control and sees no effect finds the answer there. doctor_command.cpp just pushes the returned line into its list, so the signature stays and nothing has to change there.

If the other view has a key that cannot be opened or names no file, DescribeOtherView says nothing. Such an entry does not show that a build of the control is installed for the other architecture, and a second failure in the same line would distract from the first. The file's opening comment and the comment on CheckControlClass also need a sentence each, since the check now reads more than the one entry it used.

Tests should pin down that a missing class still starts with the present wording, and that a registration in the other view adds the "registered only for" part. A per-user entry with a missing file in front of a machine-wide loadable one should give a Problem that names both files, while the same file in both hives, in different case, should add no remark. The hive cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a run against a disposable registry, such as a Wine prefix.

@@ -2,13 +2,17 @@
  * Turns what is found about the plug-in, its control and its allow lists into lines of ok, warning
  * or problem. The registration checks judge a discovery that the caller has already made, while
  * the control is checked twice, first by its registry entry and file and then by really creating
- * it. For the allow lists, reading and judging are apart: ReadAllowLists comes first,
+ * it. The first of these two checks also reads registrations of the control that this process does
+ * not use, and names one where it explains what is found.
+ * For the allow lists, reading and judging are apart: ReadAllowLists comes first,
  * ReadUnseenAllowLists needs its result to leave out keys already read, and JudgeAllowLists works
  * only on the lists it is given.
  */
 #include "tools/npzhost/doctor/doctor_checks.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "companion/companion_control.h"
 #include "tools/npzhost/common/hresult_text.h"
@@ -30,6 +34,31 @@
 const wchar_t kControlServerKey[] =
     L"CLSID\\{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\\InprocServer32";
 const char kControlClass[] = "{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}";
+// Where each of the two hives that HKEY_CLASSES_ROOT merges keeps its classes.
+const wchar_t kClassesKey[] = L"Software\\Classes\\";
+
+// One InprocServer32 key of the control, as far as it could be read.
+struct ServerEntry {
+  LONG result = ERROR_SUCCESS;  // of opening the key; ERROR_FILE_NOT_FOUND: no such key
+  bool named = false;           // whether the default value names a file
+  std::wstring server;
+  std::wstring model;  // empty without a ThreadingModel
+};
+
+// Without a view the key is opened in the view of the running process.
+ServerEntry ReadServerEntry(HKEY hive, const std::wstring& path,
+                            std::optional<cli::RegistryView> view = std::nullopt) {
+  ServerEntry entry;
+  HKEY key = nullptr;
+  entry.result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | cli::ViewFlag(view), &key);
+  if (entry.result != ERROR_SUCCESS) return entry;
+  entry.named = cli::ReadStringValue(key, nullptr, &entry.server);
+  // The result is not needed: a missing ThreadingModel leaves the string empty, which is reported
+  // as "none" and is no problem.
+  cli::ReadStringValue(key, L"ThreadingModel", &entry.model);
+  RegCloseKey(key);
+  return entry;
+}
 
 // "registry HKEY_...\Software\MozillaPlugins\<id>" -> "<id>"; "" for a folder.
 std::string PluginIdOf(const std::string& source) {
@@ -73,6 +102,45 @@
                         "Software\\MozillaPlugins\\") + kPluginId};
   }
   return {"plug-in id", CheckStatus::Ok, registered};
+}
+
+// "; it is registered only for 64-bit programs, served by C:\...\control.dll", for a class that
+// this process's own view lacks; "" when the other view names no file either.
+std::string DescribeOtherView() {
+  const bool host64 = cli::HostArch() == cli::PeArch::kX64;
+  // 32-bit Windows has a single view, which has been looked at already.
+  if (!host64 && !cli::RunsUnderWow64()) return std::string();
+  const ServerEntry other =
+      ReadServerEntry(HKEY_CLASSES_ROOT, kControlServerKey,
+                      host64 ? cli::RegistryView::k32Bit : cli::RegistryView::k64Bit);
+  if (!other.named) return std::string();
+  // The file gets no verdict: Windows redirects System32 for a 32-bit process, so a look at this
+  // path could meet another file of the same name.
+  return std::string("; it is registered only for ") + (host64 ? "32-bit" : "64-bit") +
+         " programs, served by " + cli::Utf8(other.server);
+}
+
+// HKEY_CLASSES_ROOT prefers the user's registration to the machine's. Names the machine's file
+// when a user's key hides it and `used`, the entry read through HKEY_CLASSES_ROOT, does not name
+// that same file; "" otherwise.
+std::string DescribeHiddenEntry(const ServerEntry& used) {
+  const std::wstring path = std::wstring(kClassesKey) + kControlServerKey;
+  // A user's key that exists but cannot be opened still hides the machine's.
+  if (ReadServerEntry(HKEY_CURRENT_USER, path).result == ERROR_FILE_NOT_FOUND) {
+    return std::string();
+  }
+  const ServerEntry machine = ReadServerEntry(HKEY_LOCAL_MACHINE, path);
+  if (!machine.named) return std::string();
+  if (used.named && cli::AsciiLower(used.server) == cli::AsciiLower(machine.server)) {
+    return std::string();
+  }
+  const cli::PeCheck file = cli::CheckPeFile(machine.server);
+  const std::string text =
+      "; the registration in HKEY_CURRENT_USER hides the one in HKEY_LOCAL_MACHINE, whose file ";
+  if (file.verdict == cli::PeVerdict::Loadable) {
+    return text + "can be loaded: " + cli::Utf8(machine.server);
+  }
+  return text + "cannot be loaded either way: " + cli::Utf8(machine.server) + ": " + file.reason;
 }
 
 }  // namespace
@@ -139,38 +207,42 @@
 }
 
 // Follows the registration step by step: the key, the file it names, then that file's headers. The
-// first step that fails gives the line.
+// first step that fails gives the line. Registrations that this process does not use never change
+// the status; they are only named at the end of the line.
 CheckLine CheckControlClass() {
   const std::string check = "companion control class";
-  HKEY key = nullptr;
-  // No view flag is given, so this is the view of the running process, the one that counts for a
+  // No view is given, so this is the view of the running process, the one that counts for a
   // DLL loaded into it. The advice below therefore depends on npzhost's own architecture.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kControlServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const ServerEntry used = ReadServerEntry(HKEY_CLASSES_ROOT, kControlServerKey);
+  if (used.result == ERROR_FILE_NOT_FOUND) {
     return {check, CheckStatus::Problem,
             std::string(kControlClass) +
                 (cli::HostArch() == cli::PeArch::kX64
                      ? " is not registered for 64-bit programs (register the control's 64-bit "
                        "build with the 64-bit regsvr32, or install it)"
                      : " is not registered for 32-bit programs (register the control with the "
-                       "32-bit regsvr32, or install it)")};
-  }
-  std::wstring server, model;
-  const bool named = cli::ReadStringValue(key, nullptr, &server);
-  // The result is not needed: a missing ThreadingModel leaves the string empty, which is reported
-  // as "none" and is no problem.
-  cli::ReadStringValue(key, L"ThreadingModel", &model);
-  RegCloseKey(key);
-  if (!named) {
+                       "32-bit regsvr32, or install it)") +
+                DescribeOtherView()};
+  }
+  const std::string hidden = DescribeHiddenEntry(used);
+  // The key is there but does not open, so advice to register the control would mislead.
+  if (used.result != ERROR_SUCCESS) {
     return {check, CheckStatus::Problem,
-            std::string(kControlClass) + ": InprocServer32 names no file"};
-  }
-  const cli::PeCheck file = cli::CheckPeFile(server);
+            std::string(kControlClass) + ": InprocServer32 cannot be read (" +
+                cli::Win32ErrorText(used.result) + ")" + hidden};
+  }
+  if (!used.named) {
+    return {check, CheckStatus::Problem,
+            std::string(kControlClass) + ": InprocServer32 names no file" + hidden};
+  }
+  const cli::PeCheck file = cli::CheckPeFile(used.server);
   if (file.verdict != cli::PeVerdict::Loadable) {
-    return {check, CheckStatus::Problem, cli::Utf8(server) + ": " + file.reason};
+    return {check, CheckStatus::Problem, cli::Utf8(used.server) + ": " + file.reason + hidden};
   }
   return {check, CheckStatus::Ok,
-          std::string(kControlClass) + " served by " + cli::Utf8(server) + " (ThreadingModel " +
-              (model.empty() ? std::string("none") : cli::Utf8(model)) + ")"};
+          std::string(kControlClass) + " served by " + cli::Utf8(used.server) +
+              " (ThreadingModel " +
+              (used.model.empty() ? std::string("none") : cli::Utf8(used.model)) + ")" + hidden};
 }
 
 // Creation can fail although the registration looks right, for instance when a DLL the control
